A calibration result that fails narrowly can look as if it passed. With one decimal, a value of 5.04 against an upper limit of 5.0 shows as a red "5.0" beside a maximum of "5.0", so the operator cannot see why it failed. When a failed value reads the same as the limit it breaks, show the value and the row's limits with up to four further decimals, using the fewest that reveal the difference, and make sure the longer limits are not cut off. Other rows keep their usual decimals, and the pass or fail verdict must not change.

SetRowVals judges the number it is given but displays a rounded text of it. The verdict comes from WithinLimits on the full double, while the value's cell and both limit cells are written by SetSpreadVal with the caller's decimals. Nothing connects the two steps, so a row can be judged on a difference that its own texts hide.

Take a value of 5.04 with one decimal and limits 4.0 and 5.0. The value is above the upper limit, so the verdict is false and the cell turns red. The row then reads 5.0, 4.0, 5.0. The screen shows a failed value equal to its maximum, although a value equal to a limit belongs to the range. An operator could reasonably take that for a fault in the program.

The verdict is right and has to stay, because callers combine the returned bool into an overall pass. Judging the rounded value instead would make the texts and the colour agree, but it would let a value of 5.04 pass a limit of 5.0. That changes the meaning of the calibration check, so I rule it out. Only the texts should change.

Asking callers to pass more decimals is not a good answer either. They choose the count per quantity, for instance 3 for a barometer offset and 2 for a humidity gain, and that precision suits nearly every reading. The extra digits are needed only in the rare narrow failure, and SetRowVals is where the value, both limits and the verdict meet. Keeping the choice there also leaves its signature alone.

So I compute a number of extra decimals for a failed row. ExtraDecimals picks the limit that was broken, low when the value is below it and high otherwise, and tries 0, 1, 2, 3 and 4 further decimals until the value and that limit no longer read alike. For 5.04 against 5.0, zero extra gives 5.0 and 5.0, while one extra gives 5.04 and 5.00, so the result is 1. The row then reads 5.04, 4.00, 5.00. A value of 5.2 already differs from 5.0 at one decimal, gets 0 extra and looks as it does today.

I compare the formatted texts because they are what the operator sees. FormatLocaleDecimal and RoundedToDecimals may treat a value halfway between two steps differently, so the rounded numbers alone could claim a difference that the cells do not show. The texts alone have a weakness near zero, though. A value of -0.04 below a limit of 0.0 may be written "-0.0", which differs from "0.0" as a string but still reads as zero. ReadAlike therefore counts the pair as alike when either the texts or the rounded numbers match, and this case goes on to -0.04 against 0.00.

The search needs a bound. Two doubles can differ only by arithmetic noise, and chasing that would fill a small panel with digits. Four extra decimals is a judgement on my part, but it is generous beside the counts that callers pass. If even that does not separate the numbers, as with 5.000001 against 5.0 at one decimal, the function returns 0 and the row keeps its usual texts, because a longer run of zeros explains nothing.

All three numbers in the row use the same decimals. Lengthening only the value would be enough for 5.04 against 5.0, but not when the limit has hidden digits of its own. With a value of 5.03 and an upper limit of 5.02, one decimal shows 5.0 for both. Showing 5.03 beside 5.0 would suggest a larger miss than the real one, whereas 5.03 beside 5.02 tells the truth. The limit that was not broken follows along so that the row reads evenly.

Longer limits need room. SetRowVals fits only column 1 today, so columns 2 and 3 would keep their width and could cut the new digits. I call FitColumn for both once the limits are written, but only when the row has extra decimals, so ordinary rows do not change the panel's size in a new way. FitColumn grows the panel by whatever the column gains, so a narrow failure can make the panel slightly wider. Its comment speaks of headings and values, so it has to mention limits too.

Several inputs must keep their present display. A value that is not finite counts as within its limits, gets no extra decimals and leaves its cell blank. The blank texts for -DBL_MAX and DBL_MAX still depend on the limits themselves, and a finite value cannot break either of those. A negative count of decimals is raised to 0 before the comparison, since RoundedToDecimals reports a negative count instead of accepting it. The out-of-range mark is still set while the value's cell is current, before the limits move the position, and the new fitting comes after the last cell is written.

The extra decimals belong to one call and are not stored. If the same row is filled again with 4.8, it passes, and both the value and the limits return to one decimal. The columns may stay wider, because FitColumnToText never narrows a column. I accept that, since a panel that shrinks and grows between measurements would be more distracting than a little spare room.

A test should pin down the narrow failure first: 5.04 with one decimal and limits 4.0 and 5.0 returns false, has a red value cell, and gives the texts for 5.04, 4.00 and 5.00 in the user's decimal separator. It should also cover a failure below the lower limit, the small negative value against zero, a clear failure such as 5.2 that keeps one decimal, and 5.000001, which also keeps one decimal while still failing. Refilling a row with a passing value should bring the usual decimals back.

@@ -5,6 +5,10 @@
  * the sheet's current position on the written cell, and the colour and range calls that follow act
  * on that cell. Without a grid, filling and printing do nothing, though SetRowVals still gives its
  * verdict.
+ *
+ * The verdict is made on the numbers as given, while the cells show them rounded. A failed value
+ * that would read the same as the limit it breaks is therefore shown, together with the limits of
+ * its row, with a few more decimals than the caller asked for.
  */
 #include "QVXVTKCalResultsPnl.h"
 
@@ -27,6 +31,35 @@
 const int HEIGHT_EXTRA = 4;
 // Room beside a row heading's text in its cell.
 const int HEADING_PADDING = 12;
+// The most decimals a failed row gets beyond its own. Without a bound, a difference of mere
+// arithmetic noise would fill the panel with digits.
+const int MAX_EXTRA_DECIMALS = 4;
+
+// True when a reader cannot tell the two numbers apart at this number of decimals.
+bool ReadAlike(double value, double limit, int decimals)
+{
+    // The texts are what the user compares.
+    if (FormatLocaleDecimal(decimals, value, false) == FormatLocaleDecimal(decimals, limit, false))
+        return true;
+    // A small negative value may be written "-0.0" beside a limit of "0.0": the texts differ, yet
+    // both read as zero. The rounded numbers are equal then.
+    return RoundedToDecimals(value, decimals) == RoundedToDecimals(limit, decimals);
+}
+
+// How many decimals a failed value needs beyond the row's own to read differently from the limit
+// it breaks. With 1 decimal, 5.04 above a limit of 5.0 needs 1 more: 5.0 and 5.0 read alike, 5.04
+// and 5.00 do not. The result is 0 when the row's own decimals suffice, and also when
+// MAX_EXTRA_DECIMALS more would not help, as further zeros explain nothing.
+int ExtraDecimals(double value, double low, double high, int decimals)
+{
+    const double broken = value < low ? low : high;
+    for (int extra = 0; extra <= MAX_EXTRA_DECIMALS; ++extra)
+    {
+        if (!ReadAlike(value, broken, decimals + extra))
+            return extra;
+    }
+    return 0;
+}
 } // namespace
 
 QVXVTKCalResultsPnl::QVXVTKCalResultsPnl(QWidget* parent) : QWidget(parent) {}
@@ -136,7 +169,8 @@
     if (m_grid == nullptr)
         return;
     // The grid's fonts are wider than the ones its widths were made for:
-    // a heading or a value widens its column, and the panel, rather than
+    // a heading, a value or a limit shown with extra decimals widens its
+    // column, and the panel, rather than
     // being cut.
     const int before = m_grid->Sheet().ColumnWidthTwips(column) / QVXVTKSpreadModel::TWIPS_PER_PIXEL;
     // Both widths are in pixels, and the panel grows by their difference: a column going from 120
@@ -167,8 +201,13 @@
     const bool within = WithinLimits(value, low, high);
     if (m_grid == nullptr)
         return within;
+    // The value and both limits share one number of decimals, so that the row can be compared at a
+    // glance. Only a failed row can get more than the caller asked for.
+    const int wanted = std::max(0, decimals);
+    const int extra = within ? 0 : ExtraDecimals(value, low, high, wanted);
+    const int shown = wanted + extra;
     if (given)
-        SetSpreadVal(row, 1, value, decimals, within ? WHITE : RED);
+        SetSpreadVal(row, 1, value, shown, within ? WHITE : RED);
     else
     {
         SetSpreadStr(row, 1, " ");
@@ -182,15 +221,22 @@
     if (low == -DBL_MAX)
         SetSpreadStr(row, 2, " ");
     else
-        SetSpreadVal(row, 2, low, decimals, WHITE);
+        SetSpreadVal(row, 2, low, shown, WHITE);
     // A blank limit did not pass through SetSpreadVal and would keep its former colour without
     // this.
     m_grid->Sheet().SetBackColor(WHITE);
     if (high == DBL_MAX)
         SetSpreadStr(row, 3, " ");
     else
-        SetSpreadVal(row, 3, high, decimals, WHITE);
+        SetSpreadVal(row, 3, high, shown, WHITE);
     m_grid->Sheet().SetBackColor(WHITE);
+    // Limits with extra decimals may be too long for their columns. Other rows leave the widths of
+    // these columns alone.
+    if (extra > 0)
+    {
+        FitColumn(2);
+        FitColumn(3);
+    }
     return within;
 }
 
